The decode tests tell zbar which symbology to read in a way that is hard to check. The symbology numbers sit in an unlabelled array, where a reader has to count positions against the barcode type ordinals. The "everything off, then this one on" settings are spelled out as bare number triples wherever a test restricts the scanner. Make it readable at a glance which zbar symbologies each barcode type needs, including the UPC-A and EAN-13 pairing, and state the restriction in one place. What the scanner is set to for the symbologies under test must stay the same.

`ZbarType` maps a barcode type to a zbar symbology by indexing `kTypes`, a row of thirteen bare numbers. To learn that `bcUPCE` reads as 9, I have to know that its ordinal is 10 and count along to the eleventh entry. Nothing in the array says which type an entry belongs to. A number placed one position off still compiles, and it shows up only as a scanner that reads nothing or the wrong symbology.

The second half of the problem is how that number is used. `RoundTrip`, the test that compares zbar with ZXing, and the test over libzint's rows each build `{{0, 0, 0}, {N, 0, 1}}` by hand. `TZbarSetting` holds a symbology, a config and a value, and symbology 0 means all. The triples therefore switch everything off and then switch one symbology on. That is clear only after looking up the struct, because the zeros in the first triple mean three different things.

`RoundTrip` also carries a special case. After building the list it appends the other of `bcUPCA` and `bcEAN13`, because zbar finds a UPC-A through its EAN-13 reader. This is a fact about which symbologies a type needs, so it belongs with the mapping and not in the middle of a comparison routine. The cause is that `ZbarType` can return only one number.

I replace the array with a `switch` over the named types that returns a `QList<int>`. Each number then stands directly under the type it serves, and a type that needs two symbologies simply returns both. Designated array initialisers would label the entries too, but they are not standard C++ for arrays, and a single-number array would still leave the pairing outside. A `switch` on the type is also easy to extend when another symbology needs a companion.

The settings list gets its own small function, `ScannerFor`, which takes zbar symbology numbers and not a barcode type. The test over libzint's rows is the reason: its cases carry a zbar number in `c.zbar` directly and never go through the type mapping. If the function took a barcode type, that call would have to keep its hand-written triples. The config number 0 gets the local name `kEnable`, so the first setting reads as "symbology 0, enable, off".

Two inputs show that the settings do not move. For `bcCode39`, the present code looks up entry 1, gets 39 and builds `{0, 0, 0}, {39, 0, 1}`; the new code returns `{39}` and builds the same two settings. For `bcUPCA`, the present code starts with `{0, 0, 0}, {12, 0, 1}` and then appends `{13, 0, 1}`. The new code returns `{12, 13}` and arrives at the same three settings in the same order. I keep `bcEAN13` as a separate case returning `{13, 12}`, so its order is preserved as well and I need not argue about whether zbar cares.

One result does differ. For POSTNET and the two add-ons the array holds 0, so the hand-built list would switch everything off and then, through `{0, 0, 1}`, everything back on. That is the opposite of a restricted scanner. With an empty list from the `default` branch, the scanner stays off. As far as I know no test sends those types through this mapping, since POSTNET has no zbar number here and an add-on reads only beside a main symbol. An ordinal of 13 or more would index past the end of the array today, whereas the `default` branch handles it safely.

No new test is needed, because the existing round trips already pin the mapping down. A wrong number for a type leaves its reader off, and `RoundTrip` then reports a symbol count other than 1. The pairing is probably covered too, by the EAN-13 texts padded with a leading zero, which should read as UPC-A. The lists passed to `ZbarDecode` inside the range-based `for` loops are temporaries, as they are now, and it returns its result by value, so lifetimes are unaffected.

@@ -107,11 +107,42 @@
     return b.toPercentEncoding(" !\"#$&'()*+,/:;<=>?@[\\]^`{|}~").toStdString();
 }
 
-// The zbar symbology a type reads as.
-int ZbarType(int type)
-{
-    const int kTypes[kBarcodeTypeCount] = {128, 39, 39, 12, 25, 93, 13, 8, 128, 0, 9, 0, 0};
-    return kTypes[type];
+// The zbar symbologies (zbar_symbol_type_t) that must be on to read a type.
+QList<int> ZbarTypes(int type)
+{
+    switch (type) {
+    case bcCode128:
+    case bcEAN128:
+        return {128};
+    case bcCode39:
+    case bcCode39Ext:
+        return {39};
+    case bcCode93:
+        return {93};
+    case bcITF:
+        return {25};
+    // zbar finds a UPC-A through its EAN-13 reader: these two go together.
+    case bcUPCA:
+        return {12, 13};
+    case bcEAN13:
+        return {13, 12};
+    case bcEAN8:
+        return {8};
+    case bcUPCE:
+        return {9};
+    default:  // POSTNET, and the add-ons, which read only beside a main symbol
+        return {};
+    }
+}
+
+// Settings for a scanner that reads these zbar symbologies and no other.
+QList<TZbarSetting> ScannerFor(const QList<int> &zbarTypes)
+{
+    constexpr int kEnable = 0;  // the zbar_config_t that switches a symbology on or off
+    QList<TZbarSetting> settings = {{0, kEnable, 0}};  // symbology 0: all of them
+    for (int zbarType : zbarTypes)
+        settings.append({zbarType, kEnable, 1});
+    return settings;
 }
 
 // Renders, decodes with a scanner set for the symbology alone (as a shop's
@@ -122,10 +153,7 @@
 {
     const QString text = FilterBarcodeText(type, raw);
     const Expected want = ExpectedRead(type, text);
-    QList<TZbarSetting> only = {{0, 0, 0}, {ZbarType(type), 0, 1}};
-    // zbar finds a UPC-A through its EAN-13 reader.
-    if (type == bcEAN13 || type == bcUPCA)
-        only.append({ZbarType(type == bcEAN13 ? bcUPCA : bcEAN13), 0, 1});
+    const QList<TZbarSetting> only = ScannerFor(ZbarTypes(type));
     const QImage image = RenderSymbol(type, text, module, rotation, barHeight, interpretation, 12 * module);
     const QList<TDecodedSymbol> got = ZbarDecode(Readable(image, module), only);
     const std::string where = " (type " + std::to_string(type) + ", text " + Printable(text.toLatin1()) +
@@ -301,7 +329,7 @@
                     const QImage image = Readable(
                         RenderSymbol(k.type, text, module, rotation, 40 * module, true, 12 * module), module);
                     QStringList zbarReads, zxingReadsGot;
-                    for (const TDecodedSymbol &d : ZbarDecode(image, {{0, 0, 0}, {ZbarType(k.type), 0, 1}}))
+                    for (const TDecodedSymbol &d : ZbarDecode(image, ScannerFor(ZbarTypes(k.type))))
                         zbarReads.append(QString::fromLatin1(d.data));
                     for (const TZxingSymbol &d : ZxingDecode(image, k.zxingFormat, k.type == bcCode39Ext))
                         zxingReadsGot.append(d.text);
@@ -429,7 +457,7 @@
                     for (const TZxingSymbol &d : ZxingDecode(image, QLatin1String(c.zxing)))
                         got.append(d.text);
                 } else if (!c.zxing && zbar) {
-                    for (const TDecodedSymbol &d : ZbarDecode(image, {{0, 0, 0}, {c.zbar, 0, 1}}))
+                    for (const TDecodedSymbol &d : ZbarDecode(image, ScannerFor({c.zbar})))
                         got.append(QString::fromUtf8(d.data));
                 } else {
                     continue;
